The video tests check the BIOS data area in many places. Each time they spell out the segment and pick the access width by hand, and the cursor of page 2 is reached through a hand-counted byte offset. This repetition hides the field that each check is about, and a new check can easily copy the wrong width or offset. Please make these reads short and uniform, so that each one names just the field, or the page for a cursor position. Every existing check must keep its expected value, and nothing outside the tests should change.

Every look into the BIOS data area in these tests has the same shape: a call to read8 or read16 on the machine, with bda::kSegment first and the field constant second. The mode-set test does this six times in a row, and the tests for ignored modes, for the cursor and for the status port repeat it. The segment argument carries no information, because a bda field constant is an offset within that segment and makes no sense with any other. What the reader wants to see is the field and the expected value, and both sit at the end of a long line.

The width does carry information. bda::kColumns, bda::kPageSize and bda::kCrtcBase are words, while bda::kVideoMode, bda::kModeSelect and bda::kPalette are read as bytes. Mode select is at 0x0065 and the palette at 0x0066, so a word read of bda::kModeSelect after setting mode 3 would give 0x3029 instead of 0x29. I therefore want two readers, bdaByte and bdaWord, rather than one that always returns a word. The name at the call then states the width, and the segment is written once in each reader.

The cursor positions need one step more. The data area holds eight words there, one per page, with the column in the low byte and the row in the high byte. The inactive-page test reaches page 2 by adding 4 to bda::kCursorPositions, and it needs a comment to explain that 4. A third reader, bdaCursor, takes the page number and does the multiplication, so the test can say page 2 directly. The sentence about one word per page then belongs beside that reader, and the comment in the test keeps only the part about the CRTC still showing page 0.

The values stay the same, and two cases show it. For page 2 the present expression gives offset 0x0050 + 4, which is 0x0054. The new reader computes 0x0050 + 2 * 2, which is also 0x0054, and the expected word remains 0x0A0B. For page 0 the added part is zero, so the check for row 24, column 5 still reads 0x0050 and still expects 0x1805. In the status test on a CGA machine the stored base 0x3D4 plus 6 still gives port 0x3DA.

I considered a single function that takes a ModeCase and compares all the data area fields in one go. It would serve only the mode-set test, and the other tests would keep their long calls. It would also put the assertions inside a shared function, so that a failure points at a line there instead of at the test. Readers that only return a value avoid this: each EXPECT_EQ stays where it is. The one visible difference is that a failing check prints the shorter expression as its text.

The readers take the machine by const reference, which works because Machine declares read8 and read16 as const. It also makes plain that looking at the data area does not disturb the machine under test. They belong next to video in the same unnamed namespace, so they are local to this file and cannot clash with a helper in another test. The sum of the offset and the page is an int, so bdaCursor casts it back to uint16_t, in the same way as the status test casts its port number.

I leave the reads of video memory at 0xB800 and 0xB000 alone. There the segment is part of what is being tested, since it differs between the adapters, and hiding it would make the checks weaker to read. The reads through pc.devices().video also stay, because they already name the register directly.

No new test is needed, since the change adds no behaviour to cover. The existing checks pin the readers down well enough: the mode cases exercise both widths against distinct values, and the two cursor tests cover page 0 and a page other than 0. If bdaCursor ignored its page argument, the inactive-page test would read 0x0102 where it expects 0x0A0B, and it would fail.

@@ -24,6 +24,21 @@
   r.dx = dx;
   m.intr(0x10, r);
   return r;
+}
+
+// The readers below take a field of the BIOS data area by its bda constant. The width matters: the
+// mode select and palette bytes are neighbours, so a word read of the one would include the other.
+uint8_t bdaByte(const Machine& m, uint16_t field) {
+  return m.read8(bda::kSegment, field);
+}
+
+uint16_t bdaWord(const Machine& m, uint16_t field) {
+  return m.read16(bda::kSegment, field);
+}
+
+// The data area keeps one cursor word per page, the row in the high byte and the column in the low.
+uint16_t bdaCursor(const Machine& m, int page) {
+  return bdaWord(m, static_cast<uint16_t>(bda::kCursorPositions + 2 * page));
 }
 
 struct ModeCase {
@@ -61,12 +76,12 @@
     video(m, 0x0200, 0, 0, 0x0510);  // cursor somewhere, to see it reset
     // Mode numbers are below 0x100, so AH is zero, which selects the set mode function.
     video(m, c.mode);
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kVideoMode), c.mode);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kColumns), c.columns);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kPageSize), c.pageSize);
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kCursorPositions), 0);
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kModeSelect), c.modeSelect);
-    EXPECT_EQ(m.read8(bda::kSegment, bda::kPalette), c.palette);
+    EXPECT_EQ(bdaByte(m, bda::kVideoMode), c.mode);
+    EXPECT_EQ(bdaWord(m, bda::kColumns), c.columns);
+    EXPECT_EQ(bdaWord(m, bda::kPageSize), c.pageSize);
+    EXPECT_EQ(bdaCursor(m, 0), 0);
+    EXPECT_EQ(bdaByte(m, bda::kModeSelect), c.modeSelect);
+    EXPECT_EQ(bdaByte(m, bda::kPalette), c.palette);
     EXPECT_EQ(m.read16(0xB800, 0x0000), c.clearedWord);
     EXPECT_EQ(m.read16(0xB800, 0x3FFE), c.clearedWord) << "all 16 KiB cleared";
     const VideoAdapter& a = pc.devices().video;
@@ -86,11 +101,11 @@
 TEST(VideoBios, ModesTheAdapterCannotShowAreIgnored) {
   Pc cga;
   video(cga.machine, 0x0007);
-  EXPECT_EQ(cga.machine.read8(bda::kSegment, bda::kVideoMode), 3);
+  EXPECT_EQ(bdaByte(cga.machine, bda::kVideoMode), 3);
   Pc mda({.video = VideoAdapterKind::mda});
   mda.machine.write16(0xB000, 0, 0x1F41);
   video(mda.machine, 0x0003);
-  EXPECT_EQ(mda.machine.read8(bda::kSegment, bda::kVideoMode), 7);
+  EXPECT_EQ(bdaByte(mda.machine, bda::kVideoMode), 7);
   EXPECT_EQ(mda.machine.read16(0xB000, 0), 0x1F41) << "nothing cleared";
 }
 
@@ -114,12 +129,12 @@
     const VideoAdapter& a = pc.devices().video;
     // DH is the row and DL the column. The CRTC must point at byte (24 * 80 + 5) * 2 = 3850.
     video(m, 0x0200, 0x0000, 0, 0x1805);  // row 24, column 5
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kCursorPositions), 0x1805);
+    EXPECT_EQ(bdaCursor(m, 0), 0x1805);
     EXPECT_EQ(cursorOffset(a), (24 * 80 + 5) * 2);
     // CH goes to CRTC register 10 and CL to register 11; the 0x20 bit in the start line switches
     // the cursor off.
     video(m, 0x0100, 0, 0x2000);  // hidden cursor
-    EXPECT_EQ(m.read16(bda::kSegment, bda::kCursorShape), 0x2000);
+    EXPECT_EQ(bdaWord(m, bda::kCursorShape), 0x2000);
     EXPECT_EQ(a.crtc[10], 0x20);
     EXPECT_EQ(a.crtc[11], 0x00);
     Regs got = video(m, 0x0300, 0x0000);
@@ -133,9 +148,8 @@
   Machine& m = pc.machine;
   video(m, 0x0200, 0x0000, 0, 0x0102);
   video(m, 0x0200, 0x0200, 0, 0x0A0B);  // page 2
-  // The data area keeps one word per page, so page 2 lies four bytes in. The CRTC still shows the
-  // cursor of page 0, at (1 * 80 + 2) * 2 = 164.
-  EXPECT_EQ(m.read16(bda::kSegment, bda::kCursorPositions + 4), 0x0A0B);
+  // The CRTC still shows the cursor of page 0, at (1 * 80 + 2) * 2 = 164.
+  EXPECT_EQ(bdaCursor(m, 2), 0x0A0B);
   EXPECT_EQ(cursorOffset(pc.devices().video), (1 * 80 + 2) * 2);
   EXPECT_EQ(video(m, 0x0300, 0x0200).dx, 0x0A0B);
 }
@@ -148,7 +162,7 @@
     Machine& m = pc.machine;
     // The status port lies six above the CRTC base that the BIOS stored: 0x3DA for base 0x3D4 and
     // 0x3BA for 0x3B4. One loop can therefore serve all three adapters.
-    const auto status = static_cast<uint16_t>(m.read16(bda::kSegment, bda::kCrtcBase) + 6);
+    const auto status = static_cast<uint16_t>(bdaWord(m, bda::kCrtcBase) + 6);
     // The wait the screen code makes: while bit 0 is 1, then until it is 1.
     int reads = 0;
     while ((m.in(status)&1) != 0 && reads < 100) ++reads;
